A record set opened while another connection holds a lock on the SQLite database fails at once. If the lock only shows at the first fetch, the set looks empty. A fetch that fails partway looks the same as the last row, so a list can be cut short without anyone knowing. Opening a record set and fetching its first row should wait for the lock within the workspace's busy retry setting. When a SQLite fetch still fails, SQLite's message should be left as the context's last database message. Fetch results, end-of-set behaviour and driver-served sets stay as they are.

FetchRow steps the statement once and looks at one thing only: whether the result is SQLITE_ROW. Everything else sets eof and returns 0. The comment there says so openly, and it names SQLITE_BUSY as one of the errors that end the set. For a caller, a locked database and a query without rows are therefore the same answer.

That matters because callers act on the 0. ControlQuery::Next treats anything but 1 as the end, and the script built-in also compares FetchRow with 1. A control that fills while another connection is writing can come up empty, and nothing on the way records that SQLite refused the step.

OpenRecordSet has a milder form of the same problem. sqlite3_prepare_v2 may have to read the schema, which needs a shared lock, so it can report busy too. The caller does get -1 and SQLite's message in that case, but on the first attempt, although the lock may be gone a moment later.

The workspace already holds the setting for this. Its busyRetries field defaults to 5 and is described as one-second retries while SQLite reports busy, with kBusyWaitMs as the interval. Neither the prepare call nor the step call consults it. I use that setting and do not invent a second one, so an application that has lowered or raised the number gets the same policy for its record sets.

I put the loop in one small template, retryWhileBusy, which takes the call to repeat. It makes one attempt, then up to busyRetries more with sqlite3_sleep in between, and returns the last result. A lock that outlasts the retries thus still arrives as busy, and the ordinary error handling takes over. With busyRetries at 0 the loop body does not run, so there is exactly one attempt and no wait.

Registering a busy handler on the connection would be the other obvious route. It would affect every statement on that connection, including ones outside the record sets, and it belongs where the connection is opened. I still have to check that no such handler is registered there already, because its waits would then be multiplied by mine. The wording of the setting suggests retries on the returned code, so probably there is none.

The step needs more care than the prepare. When a statement has ended with an error, stepping it again starts it from the beginning. Before the first row this is exactly what I want. After some rows have been handed out, a restart would deliver the same rows a second time. So only the first step goes through firstStep, which resets the statement before each attempt, and every later step is a single sqlite3_step. The reset is harmless on a statement that has not run yet.

I only wait for SQLITE_BUSY. The test masks the result with 0xff, so it also holds if extended result codes are switched on. SQLITE_LOCKED normally means a conflict within the same connection, and sleeping in the thread that owns the connection would not resolve it. Such a result is treated like any other failed step.

For the failure itself, FetchRow has no message parameter, and its result has to stay 1 or 0 for the callers. The workspace knows its context through app, though, and SetMessage stores the last database message there. So a step that returns neither SQLITE_ROW nor SQLITE_DONE passes sqlite3_errmsg to SetMessage. I do this directly after the step, before the column calls, so that the text still belongs to the step. When app is null the message is simply skipped.

Take a locked database with busyRetries at 5, where the first step reports busy twice and then finds a row. Under the present lines FetchRow returns 0 on the first busy result, eof is true, and further fetches return 0 because the set counts as finished. Under the new lines it sleeps twice for 1000 ms, the third attempt gives SQLITE_ROW, and FetchRow returns 1 with the values of that row. If the lock never goes away, six attempts are made, FetchRow returns 0 as today, and the context's message is SQLite's text for the busy error.

Now take a query that would give three rows, with the third step failing because a rollback aborted the read. Today the results are 1, 1, 0, which is what a two-row query gives. Afterwards the results are still 1, 1, 0, but the abort message is stored. An ordinary end leaves the stored message alone and does not clear it, so a message from an earlier operation can still be there. I also have to check that the script built-in does not overwrite the message right after a fetch.

Apart from the waiting and the message, FetchRow should do what it does now, and I split its body to make that easy to see. captureColumns takes the count and names on the first step, clearRow gives null values and kFieldNull types, and readRow copies the current row. The order inside readRow matters and stays: the type is read before the text, since reading the text converts the column. The column count and names are also captured after a failed first step, as before.

The cost is that the calling thread blocks. The prepare and the first step each have their own allowance, so in the worst case with the default of 5 the two together sleep for about ten seconds. That is the price of honouring the setting, and an application that prefers a quick failure can set it to 0. Inside an explicit transaction a retry may be pointless if two connections wait for each other, but the limit ends the wait there as well. Sets served by a driver return before any of this, both on opening and on fetching.

A test should hold an exclusive lock from a second connection and use a small busyRetries so that it stays quick. With 0 retries, OpenRecordSet or the first FetchRow must fail without sleeping, and a failed fetch must leave a non-empty message in the context. With 1 retry and a lock released during the wait, the first row must arrive. A third case should make a step fail after some rows and check that no row is repeated, that IsEof gives 1 and that later fetches return 0.

@@ -1,4 +1,6 @@
 // Record sets over SQLite statements, or over a driver's (see record_sets.h).
+// While another connection locks the database, opening a set and fetching its first row wait
+// within the workspace's busyRetries. A SQLite fetch that fails leaves its message in the context.
 #include "db/record_sets.h"
 
 #include <strings.h>
@@ -16,6 +18,36 @@
   return &ws->sets[(size_t)n];
 }
 
+// Another connection holds a lock SQLite needs. The mask drops the extended part of the code.
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Runs attempt, and again while it reports busy: at most ws.busyRetries more times, kBusyWaitMs
+// apart. Returns the last result, so a lock that outlasts the retries still comes back as busy.
+template <typename F>
+int retryWhileBusy(const Workspace& ws, F attempt) {
+  int rc = attempt();
+  for (int k = 0; k < ws.busyRetries && isBusy(rc); ++k) {
+    sqlite3_sleep((int)kBusyWaitMs);
+    rc = attempt();
+  }
+  return rc;
+}
+
+// The first step of a statement. Only this one may be repeated: a retry starts the statement from
+// the beginning, which after the first row would deliver the same rows again.
+int firstStep(const Workspace& ws, sqlite3_stmt* stmt) {
+  return retryWhileBusy(ws, [stmt] {
+    sqlite3_reset(stmt); // no effect on a statement that has not run yet
+    return sqlite3_step(stmt);
+  });
+}
+
+// Keeps SQLite's message for a failed step as the context's last database message, because
+// FetchRow itself can only answer 0.
+void reportFailure(const Workspace& ws) {
+  if (ws.app) SetMessage(*ws.app, sqlite3_errmsg(ws.db.get()));
+}
+
 template <typename F>
 F entry(Workspace* ws, int n, DriverEntry e) {
   // A null workspace or an out-of-range number yields no entry. Here n itself is the driver slot,
@@ -25,6 +57,32 @@
 
 // A null C string from a driver or SQLite becomes an empty view.
 std::string_view text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// No current row: every column is NULL.
+void clearRow(RecordSet& r) {
+  r.values.assign((size_t)r.fieldCount, nullptr);
+  r.types.assign((size_t)r.fieldCount, kFieldNull);
+}
+
+// Takes the column count and names from a statement that has just made its first step.
+void captureColumns(RecordSet& r) {
+  r.stepped = true;
+  r.fieldCount = sqlite3_column_count(r.stmt.get());
+  r.names.assign((size_t)r.fieldCount, nullptr);
+  for (int k = 0; k < r.fieldCount; ++k) r.names[(size_t)k] = sqlite3_column_name(r.stmt.get(), k);
+  clearRow(r);
+}
+
+// Takes the types and texts of the row the statement stands on.
+void readRow(RecordSet& r) {
+  for (int k = 0; k < r.fieldCount; ++k) {
+    // The type first: reading the text converts the column.
+    r.types[(size_t)k] = sqlite3_column_type(r.stmt.get(), k);
+    // SQLite keeps these pointers valid only until the next step, reset or finalize, so a
+    // FieldValue view goes stale at the next FetchRow or close.
+    r.values[(size_t)k] = (const char*)sqlite3_column_text(r.stmt.get(), k);
+  }
+}
 
 } // namespace
 
@@ -44,7 +102,10 @@
   if (!ws->db || conn != 0) return msg = "Invalid ConnHandle.", -1;
   sqlite3_stmt* stmt = nullptr;
   // Bytes after a NUL would be cut by SQLite anyway; the length keeps it from reading past sql.
-  if (sqlite3_prepare_v2(ws->db.get(), sql.data(), (int)std::min(sql.size(), (size_t)INT32_MAX), &stmt, nullptr) != SQLITE_OK)
+  const int size = (int)std::min(sql.size(), (size_t)INT32_MAX);
+  // Preparing may have to read the schema, so it can meet a lock just as a step can.
+  const int rc = retryWhileBusy(*ws, [&] { return sqlite3_prepare_v2(ws->db.get(), sql.data(), size, &stmt, nullptr); });
+  if (rc != SQLITE_OK)
     return msg = sqlite3_errmsg(ws->db.get()), -1;
   if (!stmt) return msg = "No SQL statement.", -1; // only blanks or comments
   // Clears the stepped and eof state left by any earlier use before taking the new statement.
@@ -59,31 +120,23 @@
   if (!r) return 0;
   // A finished statement stepped again would start over: the end stays the end.
   if (r->stepped && r->eof) return 0;
-  int rc = sqlite3_step(r->stmt.get());
+  const int rc = r->stepped ? sqlite3_step(r->stmt.get()) : firstStep(*ws, r->stmt.get());
+  // Ahead of the column calls below, so that the message is still the step's.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) reportFailure(*ws);
   // Column count and names are captured on the first step only, and later reads use these copies.
-  if (!r->stepped) {
-    r->stepped = true;
-    r->fieldCount = sqlite3_column_count(r->stmt.get());
-    r->names.assign((size_t)r->fieldCount, nullptr);
-    for (int k = 0; k < r->fieldCount; ++k) r->names[(size_t)k] = sqlite3_column_name(r->stmt.get(), k);
-    r->values.assign((size_t)r->fieldCount, nullptr);
-    r->types.assign((size_t)r->fieldCount, kFieldNull);
-  }
-  // Any result other than SQLITE_ROW ends the set, including an error such as SQLITE_BUSY.
+  if (!r->stepped) captureColumns(*r);
+  // Any result other than SQLITE_ROW ends the set, including an error such as a SQLITE_BUSY that
+  // outlasted the retries.
   r->eof = rc != SQLITE_ROW;
-  // The type first: reading the text converts the column.
-  for (int k = 0; k < r->fieldCount; ++k) {
-    r->types[(size_t)k] = r->eof ? kFieldNull : sqlite3_column_type(r->stmt.get(), k);
-    // SQLite keeps these pointers valid only until the next step, reset or finalize, so a
-    // FieldValue view goes stale at the next FetchRow or close.
-    r->values[(size_t)k] = r->eof ? nullptr : (const char*)sqlite3_column_text(r->stmt.get(), k);
-  }
+  if (r->eof) clearRow(*r);
+  else readRow(*r);
   return r->eof ? 0 : 1;
 }
 
 int IsEof(Workspace* ws, int n) {
   if (auto fn = entry<DriverSetFn>(ws, n, kIsEof)) return fn(ws, n);
   if (!ws || !valid(n)) return 1;
+  // A failed fetch reads as the end here too; FetchRow has left SQLite's message in the context.
   return ws->sets[(size_t)n].eof ? 1 : 0;
 }
 
